The factory tests check the object lists too weakly. The live-list test walks from oldest to newest once, after objects have left from the middle and from the newest end. A broken backward link, a wrong count or a stale list tag would pass it, and so would a fault in removing the oldest or the last remaining object. Please have the tests check the full state of the live and pending lists across different destruction orders, including DestroyAll with an object already pending. DestroyObject relies on these lists, so damage there should fail a test close to its cause.

The live-list test creates four objects, destroys the ones with ids 1 and 3, and then follows newer from liveObjects.oldest, collecting ids. It expects 0 and 2, and it expects liveObjects.newest to be objects[2]. That covers the forward links and one end pointer, in a single state, after two removals.

The list has more state than that. Each GameObject carries an older pointer as well as newer, plus a list field that says which of the factory's lists holds it. ObjectList itself keeps count, oldest, newest and tag. The live-list test never reads older, count or the tag, so a fault in any of them goes unnoticed there.

A concrete case shows the gap. Suppose that removing id 1 joined object 0 to object 2 through newer but left object 2's older pointing at object 1. The present walk would still yield 0 and 2, newest would still be objects[2], and the test would pass. Yet a later removal of object 2 would probably use that stale pointer, and once Update has freed object 1 it would point at dead memory.

The choice of removals is narrow too. Id 1 leaves from the middle and id 3 from the newest end. Nothing leaves from the oldest end in that test, and the list is never emptied, although those are the two cases where oldest has to change. The pending list is not looked at there either.

I want one check that describes a whole list, and I want to call it after each step instead of writing the walk again in every test. It belongs in the fixture, because the fixture tests all reach the lists through factory. I call it ExpectList; it takes a label for the step, the list and the expected ids from oldest to newest.

While walking forward it remembers the previous object and compares it with older on the current one. This checks both directions in one pass, and it also requires older to be null on the oldest object. After the loop, newest must equal the last object reached, which is null for an empty list. The tag on each object must equal the list's tag, and count must equal the number of expected ids. In the example above, object 2's older would be object 1 while the remembered object is object 0, so the check fails at the step where the damage happens.

A broken list may also run in a circle, and an unbounded walk would then hang the whole test program. The loop therefore stops once it has collected one id more than expected. That is enough to make the comparison of ids fail, and a list that is merely too long fails in the same way. The label goes through SCOPED_TRACE, because otherwise a failure would name only the line inside the helper and not the step that led to it.

I considered a second loop from newest through older, comparing against the reversed ids. It would find mostly the same faults but would need its own bound and a reversed copy. Comparing neighbours during the forward walk is shorter and reports the exact object whose link is wrong.

The live-list test keeps its first two removals and its check of newest, and the full check now covers the ids. It expects 0, 1, 2, 3 after creation, then 0, 2, 3, and then 0, 2. After that I destroy objects[0], which leaves 2, and objects[2], which leaves nothing. The pending list should then read 1, 3, 0, 2, the order of the DestroyObject calls, since PushNewest is the one way that ObjectList offers to add an object. An object created at that point gets id 4 and must sit alone in the live list while the four others wait, and it must survive the Update that clears the pending list.

One fixed sequence still leaves most orders untried. Three objects are the smallest number that has an oldest, a middle and a newest at once, and they can be destroyed in just six orders, so std::next_permutation can run through all of them cheaply. For the order 0, 1, 2 in the first round of three, the live list would go from 0, 1, 2 to 1, 2, then to 2, then to nothing, while the pending list would grow from 0 to 0, 1 to 0, 1, 2. Ids keep growing from one round to the next, so the test takes them from the created objects and does not assume 0 to 2. This needs the algorithm header, which also supplies find and sort.

DestroyAll deserves its own case, because it can meet an object that is already pending. Three objects with one Probe each are enough: I destroy the middle one, call DestroyAll, and expect the log to stay empty until Update. Afterwards the log must hold delete0, delete1 and delete2 once each. A repeated deletion would show up as a further entry, or as a crash, and a forgotten object as a missing one.

I do not want that test to fix something that the interface does not promise. The order in which DestroyAll queues the remaining objects is an internal matter, so I sort the log before comparing it. For the same reason I check the lists there only after Update, when both have to be empty. Creating one more object must then give id 3 and a live list of just that object, which shows that the factory is still usable.

Two existing tests gain a little as well. When Create returns null for a missing file, nextId is checked to be 1, but nothing there says that the live list is unharmed, so I expect it to hold just id 0. After the same object is passed to DestroyObject twice, the counts are 1 and 1, which does not say which object is where. The full check expects id 1 in the live list and id 0 in the pending list, so a second call that disturbed the links or the tag would be caught.

All of this stays in test code and uses the public members of the factory, the list and the object, so production behaviour is unaffected. The new expectations rest on what the list, the tag values and the existing deferred deletion already imply. What should be confirmed by running the tests is that DestroyObject leaves every field consistent at each intermediate step, because that is exactly what has not been checked so far.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,6 +83,27 @@
     void Write(const std::string& name, const std::string& text)
     {
         std::ofstream(name, std::ios::binary) << text;
+    }
+
+    // Checks the whole state of a list: the ids from oldest to newest, the links in both
+    // directions, both ends, the count and the tag on each object. The walk stops one object past
+    // the expected length, so a list that runs in a circle fails instead of hanging the test.
+    void ExpectList(const std::string& step, const ObjectList& list,
+                    const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> ids;
+        const GameObject* last = nullptr;
+        for (const GameObject* o = list.oldest; o && ids.size() <= expected.size(); o = o->newer)
+        {
+            EXPECT_EQ(o->older, last);
+            EXPECT_EQ(o->list, list.tag);
+            ids.push_back(o->id);
+            last = o;
+        }
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(list.newest, last);
+        EXPECT_EQ(list.count, int(expected.size()));
     }
 
     fs::path dir, previous;
@@ -118,6 +140,7 @@
     // The failed Create took no id: the first object got 0 and the next is still 1. Deleting the
     // first object does not give 0 back either.
     EXPECT_EQ(factory->nextId, 1);
+    ExpectList("live after the missing file", factory->liveObjects, {0});
     factory->DestroyAll();
     factory->Update(0.0f);
     GameObject* second = factory->Create("A.txt");
@@ -136,6 +159,8 @@
     DestroyObject(object);
     EXPECT_EQ(factory->liveObjects.count, 1);
     EXPECT_EQ(factory->pendingObjects.count, 1);
+    ExpectList("live after destroying twice", factory->liveObjects, {1});
+    ExpectList("pending after destroying twice", factory->pendingObjects, {0});
     EXPECT_EQ(object->components.size(), 2u); // still valid until the factory's turn
     EXPECT_TRUE(log.empty());
     factory->Update(0.0f);
@@ -152,15 +177,80 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < 4; ++i)
         objects.push_back(factory->Create("E.txt"));
+    ExpectList("all created", factory->liveObjects, {0, 1, 2, 3});
     // Ids 1 and 3 leave from the middle and from the newest end, so both the neighbours' links and
     // the newest pointer have to be mended. Marking alone unlinks them, without an Update.
     DestroyObject(objects[1]);
+    ExpectList("middle gone", factory->liveObjects, {0, 2, 3});
     DestroyObject(objects[3]);
-    std::vector<int> ids;
-    for (GameObject* o = factory->liveObjects.oldest; o; o = o->newer)
-        ids.push_back(o->id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+    ExpectList("newest gone", factory->liveObjects, {0, 2});
     EXPECT_EQ(factory->liveObjects.newest, objects[2]);
+    // Id 0 leaves from the oldest end, and id 2 leaves an empty list behind.
+    DestroyObject(objects[0]);
+    ExpectList("oldest gone", factory->liveObjects, {2});
+    DestroyObject(objects[2]);
+    ExpectList("last one gone", factory->liveObjects, {});
+    // The pending list follows the DestroyObject calls, not the creation. An object created now
+    // joins the live list alone, and Update leaves it there.
+    factory->Create("E.txt");
+    ExpectList("live after a new object", factory->liveObjects, {4});
+    ExpectList("pending after a new object", factory->pendingObjects, {1, 3, 0, 2});
+    factory->Update(0.0f);
+    ExpectList("live after Update", factory->liveObjects, {4});
+    ExpectList("pending after Update", factory->pendingObjects, {});
+}
+
+TEST_F(FactoryTest, AnyDestructionOrderKeepsBothListsWhole)
+{
+    Write("E.txt", "");
+    // Three objects are the fewest with an oldest, a middle and a newest at the same time.
+    std::vector<int> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<GameObject*> objects;
+        // Ids keep growing from round to round, so the expected ones come from the objects.
+        std::vector<int> live, pending;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            objects.push_back(factory->Create("E.txt"));
+            ASSERT_NE(objects.back(), nullptr);
+            live.push_back(objects.back()->id);
+        }
+        for (int index : order)
+        {
+            const int id = objects[index]->id;
+            DestroyObject(objects[index]);
+            live.erase(std::find(live.begin(), live.end(), id));
+            pending.push_back(id);
+            const std::string step = " after destroying object " + std::to_string(index);
+            ExpectList("live" + step, factory->liveObjects, live);
+            ExpectList("pending" + step, factory->pendingObjects, pending);
+        }
+        factory->Update(0.0f);
+        ExpectList("pending after Update", factory->pendingObjects, {});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FactoryTest, DestroyAllDeletesLiveAndPendingObjectsOnce)
+{
+    Write("P.txt", "Probe 1 2");
+    factory->Create("P.txt");
+    GameObject* marked = factory->Create("P.txt");
+    factory->Create("P.txt");
+    log.clear();
+    DestroyObject(marked);
+    factory->DestroyAll();
+    EXPECT_TRUE(log.empty()); // the deletions wait for Update
+    factory->Update(0.0f);
+    // The order between the objects is left open, so the entries are sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete0", "delete1", "delete2"}));
+    ExpectList("live after Update", factory->liveObjects, {});
+    ExpectList("pending after Update", factory->pendingObjects, {});
+    // The emptied factory still takes new objects.
+    factory->Create("P.txt");
+    ExpectList("live after a new object", factory->liveObjects, {3});
 }
 
 struct BadFile
